The rules in the handshake guard are written out more than once. The token refill is computed separately for taking a token and for only checking for one. The address family and IP bytes are laid out by hand for both the host key and the address hash. The shorthash call is repeated for both key types, and the idle limit is tested in two opposite forms during the sweep. Each of these rules should exist once, so that a later change cannot reach one copy and miss the other. Limiter decisions, hash values and sweep results must stay as they are.

Four small rules in this code each exist twice, and in each pair both copies have to agree. TokenBucket::take and TokenBucket::has both compute elapsed seconds times rate. HostKey::of and the Address overload of KeyedHash both put the family in byte 0 and the IP after it. Both KeyedHash overloads run the same three lines around crypto_shorthash. begin_update asks whether an entry is idle once with `< kIdle` and once with `>= kIdle`. Nothing is wrong today, but only careful reading shows that the copies match.

The refill matters most. The server asks key_exchange_available before it computes a cookie and calls take_key_exchange later, so has must predict what take will do at the same time. The comment on has says it is the same refill, yet the code places the cap differently: take caps inside its `now > last` branch, while has caps at the end in either case. I want the refill in one function that returns the token count at `now`. Then take stores that count, and has only compares it with 1.0.

Take a bucket holding 0.5 tokens, a rate of 2 per second and a call 0.3 s later, with capacity 16. At present take computes 1.1, stores it, succeeds and leaves 0.1, while has computes 1.1 through its own expression and answers true. With the shared function both get 1.1 from the same expression, take still leaves 0.1, and has still answers true without changing the bucket. If the call comes at exactly `last`, nothing is added, so 0.5 remains and both refuse.

When the clock stands still or goes back, the function returns the stored tokens as they are, and take must keep its old `last`. Setting `last` to the larger of `last` and `now` does that without a branch. It moves forward when `now` is later and stays put otherwise, so an earlier timestamp cannot create extra refill time for the next call.

The differently placed cap leaves one theoretical difference. If the clock has not moved, the bucket holds at least one token and the caller passes a capacity below 1, has answers false today while take succeeds; afterwards has answers true as well. The limiter's buckets cannot get there: start fills a bucket to its capacity, and the key-exchange check passes kKeyExchangeBurst, which is 16. Having both functions agree there is also the more sensible result. I considered letting has call take on a copy of the bucket, which would remove the duplicate too, but a function that only answers how many tokens there are reads more directly than a spend that is thrown away.

For the key bytes, one helper can write the family and then as many IP bytes as the destination has room for. HostKey::of passes its 9-byte array, so at most 8 IP bytes fit, which is exactly the present limit. The Address overload passes only the first 17 bytes of its 19-byte input, which leaves room for a full 16-byte IP and keeps the port bytes at 17 and 18 out of reach. Deriving the limit from the span avoids a separate length argument that could disagree with the buffer.

As an example, 10.0.0.7 with port 5000 gives a host key of 1, 10, 0, 0, 7 and four zeros, both before and after. The hash input for the same address starts with the same five bytes, then has zeros up to byte 16, then 136 and 19 for the port, low byte first. Since the helper leaves bytes beyond a short IP untouched, both callers must keep starting from zeroed arrays, and they do.

The hashing helper takes the input bytes and the key and returns first_word of the result. The bytes, their length and the key are the same as now, so the hash of any key within one process stays the same. I keep it as a file-local function because KeyedHash is declared in the header, and a new private member there would touch a second file for no gain. It takes a span, so I include that standard header directly.

For the sweep, a single predicate answers whether an entry is idle, and its boundary is `>=`. An address unused for exactly kIdle fails the present `<` test and is erased, and a host with no addresses at the same age passes the present `>=` test and is erased too. Both outcomes stay. The order also has to stay, because erasing the addresses lowers the host counts that the second pass reads.

Existing limiter tests should pass unmodified. If I add coverage, it should pin that has and take agree just below and just above one token, that a check spends nothing, that an earlier `now` adds no tokens, and that two IPv6 addresses sharing their first 64 bits still give equal host keys. An entry idle for exactly kIdle is also worth a case, since the two opposite comparisons make that boundary easy to get wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace hv::net::transport {
 namespace {
@@ -36,16 +37,39 @@
               HandshakeLimiter::kKeyExchangeBurst / HandshakeLimiter::kKeyExchangeRate <= 5.0);
 constexpr Time kSweepEvery = 1s;
 
+// Whether an entry last used at `last_used` may be forgotten.
+bool idle(Time now, Time last_used) { return now - last_used >= kIdle; }
+
+// The tokens `bucket` holds at `now`: elapsed seconds times rate are added, capped at capacity. If
+// the clock does not move forward, nothing is added.
+double refilled_tokens(const TokenBucket& bucket, Time now, double capacity, double rate) {
+  if (now <= bucket.last) return bucket.tokens;
+  return std::min(capacity, bucket.tokens + std::chrono::duration<double>(now - bucket.last).count() * rate);
+}
+
+// Writes the address family to the first byte of `out` and the IP after it, as many bytes as fit.
+// A shorter IP leaves the rest of `out` untouched.
+void write_family_and_ip(const Address& a, std::span<std::uint8_t> out) {
+  out[0] = static_cast<std::uint8_t>(a.family());
+  const auto ip = a.ip();
+  std::copy_n(ip.begin(), std::min(ip.size(), out.size() - 1), out.begin() + 1);
+}
+
+// The shorthash of `in` under `key`, as a table hash.
+std::size_t short_hash(std::span<const std::uint8_t> in,
+                       const std::array<std::uint8_t, crypto_shorthash_KEYBYTES>& key) {
+  std::array<std::uint8_t, crypto_shorthash_BYTES> h{};
+  crypto_shorthash(h.data(), in.data(), in.size(), key.data());
+  return first_word(h.data());
+}
+
 }  // namespace
 
-// Refills by elapsed seconds times rate, capped at capacity. If the clock does not move forward,
-// nothing is added and `last` is kept. Example: 0.5 tokens at rate 2/s, 0.3 s later gives 1.1, and
-// a take leaves 0.1.
+// Stores the refill, then spends one token if there is one; `last` never moves back. Example: 0.5
+// tokens at rate 2/s, 0.3 s later gives 1.1, and a take leaves 0.1.
 bool TokenBucket::take(Time now, double capacity, double rate) {
-  if (now > last) {
-    tokens = std::min(capacity, tokens + std::chrono::duration<double>(now - last).count() * rate);
-    last = now;
-  }
+  tokens = refilled_tokens(*this, now, capacity, rate);
+  last = std::max(last, now);
   if (tokens < 1.0) return false;
   tokens -= 1.0;
   return true;
@@ -53,17 +77,14 @@
 
 // The same refill, computed without storing it, so a check spends nothing.
 bool TokenBucket::has(Time now, double capacity, double rate) const {
-  const double refilled = now > last ? tokens + std::chrono::duration<double>(now - last).count() * rate : tokens;
-  return std::min(capacity, refilled) >= 1.0;
+  return refilled_tokens(*this, now, capacity, rate) >= 1.0;
 }
 
 HostKey HostKey::of(const Address& a) {
   HostKey k;
-  k.bytes[0] = static_cast<std::uint8_t>(a.family());
-  const auto ip = a.ip();
-  // Only the first 8 IP bytes count, and not the port, so IPv6 addresses that share their first 64
-  // bits are one host.
-  std::copy_n(ip.begin(), std::min<std::size_t>(ip.size(), 8), k.bytes.begin() + 1);
+  // Only the first 8 IP bytes fit, and the port is left out, so IPv6 addresses that share their
+  // first 64 bits are one host.
+  write_family_and_ip(a, k.bytes);
   return k;
 }
 
@@ -71,22 +92,16 @@
 
 std::size_t KeyedHash::operator()(const Address& a) const {
   std::array<std::uint8_t, 19> in{};
-  in[0] = static_cast<std::uint8_t>(a.family());
-  const auto ip = a.ip();
-  std::copy(ip.begin(), ip.end(), in.begin() + 1);
+  write_family_and_ip(a, std::span(in).first(17));
   // The port goes low byte first after the 16 IP bytes; a shorter address leaves the unused bytes
   // zero.
   in[17] = static_cast<std::uint8_t>(a.port());
   in[18] = static_cast<std::uint8_t>(a.port() >> 8);
-  std::array<std::uint8_t, crypto_shorthash_BYTES> h{};
-  crypto_shorthash(h.data(), in.data(), in.size(), key_.data());
-  return first_word(h.data());
+  return short_hash(in, key_);
 }
 
 std::size_t KeyedHash::operator()(const HostKey& k) const {
-  std::array<std::uint8_t, crypto_shorthash_BYTES> h{};
-  crypto_shorthash(h.data(), k.bytes.data(), k.bytes.size(), key_.data());
-  return first_word(h.data());
+  return short_hash(k.bytes, key_);
 }
 
 HandshakeLimiter::Host* HandshakeLimiter::host(Time now, const Address& from) {
@@ -144,12 +159,12 @@
   // Addresses are swept first, so their hosts' counts drop and a host left with none can go in the
   // same sweep.
   std::erase_if(addresses_, [&](const auto& entry) {
-    if (now - entry.second.last_used < kIdle) return false;
+    if (!idle(now, entry.second.last_used)) return false;
     --entry.second.host->addresses;
     return true;
   });
   std::erase_if(hosts_, [&](const auto& entry) {
-    return entry.second.addresses == 0 && now - entry.second.last_used >= kIdle;
+    return entry.second.addresses == 0 && idle(now, entry.second.last_used);
   });
 }
 
